The debug-text font sheet can come out wrong without any sign of it. If the font file lacks one of the printable ASCII characters, its cell quietly gets the font's substitute glyph. If the font is proportional, each character is centred by its own width, so the fixed grid holds unevenly placed text. Both cases should make the tool fail with a message that names the font file and the offending characters, and no sheet should be written. A monospaced font that has every printable ASCII character must still give exactly the same image.

`WriteDebugFont` only asks whether the file yields any bytes and whether `stbtt_InitFont` accepts them. After that it trusts the font completely and goes from `kFirst` (32) to `kLast` (126), calling the codepoint variants of the stb_truetype functions. Those variants map the character to a glyph index internally and never report the result. A character that the font does not have maps to glyph 0, which is the font's substitute, often an empty box. The box is rasterized like any other glyph, and nothing in the loop can notice the difference.

The second weak point is the horizontal placement. `nLeft` is computed from the `nAdvance` of the character being drawn, which makes sense only if that advance is the same for every character. The sheet has cells of fixed width, `kCellW` being 10, so text drawn from it has one pitch whatever the font says. The function is documented as taking a monospaced font file, but the present code does not hold the font to that.

Some numbers show the effect. Suppose a proportional font has an `i` whose advance scales to 4 pixels and an `M` whose advance scales to 9. Today the `i` gets an offset of `lround((10 - 4) * 0.5)`, which is 3, and the `M` gets `lround((10 - 9) * 0.5)`, which is 1. Both are drawn and the loop carries on without complaint. With the check in place, whichever of them differs from the space's advance appears in the message, and the function returns false before any drawing.

For a suitable font nothing may move. If every advance scales to 8.8 pixels, the present expression gives `lround(0.6)`, so 1, for each character. Computing the same expression once from the shared advance also gives 1, and `x0` is still added per glyph. The coverage is therefore the same, pixel for pixel. The glyph variants of the box and bitmap functions do the same work as the codepoint ones once the index is known, so switching to them does not alter the shapes either.

I put the lookup in its own function, `FindGlyphs`, which runs over the whole character range before the sheet is allocated. Checking inside the drawing loop would be shorter, but it would either stop at the first bad character or need flags carried through the rasterizing code. A separate pass gathers all the offending characters, so a person choosing another font learns every missing character, or else every uneven one, in one run. It also leaves the drawing loop with glyph indices that are already known to be good.

The two faults are reported in order. If characters are missing, only those are printed, because the pitch of an incomplete font is not worth discussing. If none are missing, the first glyph found is necessarily that of `kFirst`, the space, so the second message can honestly say that the listed characters differ in advance from the space. For a proportional font that list may be long, but it never exceeds the 94 characters after the space.

I compare advances in font units and not in scaled pixels. They are integers there, so the comparison is exact and needs no tolerance. Two advances that merely round to the same margin would still betray a font that is not monospaced. I considered refusing a monospaced font whose scaled advance is wider than the cell as well, but the loop already has a defined answer for glyph parts outside the cell: it drops them. That is a matter of cell size, and I leave it as it is.

The failure follows the convention of the function: a line on `stderr` starting with `mksampleassets:`, then `false`. The tool's main function chains the writers with `&&`, so a refused font also keeps the later writers in that chain from running, just as an unreadable font does today. The comment above the cell constants speaks of one scale and one baseline, and it should now mention the shared left margin too.

A test should pin down three things. The configured font should give a file identical to the one it gives now, including the cell of `A` at (10, 34). A font without one of the characters, for example `~`, should return false, name that character and write no image. A proportional font should return false in the same way. The first of these matters most, since it protects the existing asset.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "Gx/UI/gxStbTrueType.h"
 #include "SampleAssets.h"
@@ -14,11 +15,41 @@
 
 // Rasterizes a TrueType font into a fixed grid of character cells and stores the grid as an image.
 // Each glyph is drawn into a scratch bitmap, then copied into one coverage sheet, which finally
-// becomes the alpha of white pixels. One scale and one baseline serve all glyphs, so characters
-// line up across cells.
+// becomes the alpha of white pixels. One scale, one baseline and one left margin serve all glyphs,
+// so characters line up across cells.
 constexpr int kCellW = 10, kCellH = 17;
 constexpr int kCellsPerRow = 16;
 constexpr int kFirst = 32, kLast = 126;
+
+// Looks up the glyphs of the characters kFirst to kLast, in cell order, and the advance they share
+// (font units). False after printing the characters that the font lacks, or else the ones whose
+// advance does not fit the grid's single pitch.
+bool FindGlyphs(const stbtt_fontinfo& info, const char* szFontFile, std::vector<int>& glyphs, int& nAdvance)
+{
+    std::string sMissing, sUneven;
+    for (int c = kFirst; c <= kLast; ++c) {
+        const int nGlyph = stbtt_FindGlyphIndex(&info, c);
+        // Glyph 0 is the font's substitute for characters it does not have.
+        if (nGlyph == 0) {
+            sMissing += char(c);
+            continue;
+        }
+        int nOwnAdvance = 0, nBearing = 0;
+        stbtt_GetGlyphHMetrics(&info, nGlyph, &nOwnAdvance, &nBearing);
+        if (glyphs.empty())
+            nAdvance = nOwnAdvance;
+        else if (nOwnAdvance != nAdvance)
+            sUneven += char(c);
+        glyphs.push_back(nGlyph);
+    }
+    // With no character missing, the first glyph is the space's.
+    if (!sMissing.empty())
+        std::fprintf(stderr, "mksampleassets: the font %s lacks the characters \"%s\"\n", szFontFile, sMissing.c_str());
+    else if (!sUneven.empty())
+        std::fprintf(stderr, "mksampleassets: the font %s is not monospaced, \"%s\" differ in advance from the space\n",
+                     szFontFile, sUneven.c_str());
+    return sMissing.empty() && sUneven.empty();
+}
 
 }  // namespace
 
@@ -33,6 +64,10 @@
         std::fprintf(stderr, "mksampleassets: cannot read the font %s\n", szFontFile);
         return false;
     }
+    std::vector<int> glyphs;
+    int nAdvance = 0;
+    if (!FindGlyphs(info, szFontFile, glyphs, nAdvance))
+        return false;
     // Rounds up: 95 characters at 16 a row give (94 + 16) / 16 = 6 rows, a sheet of 160 x 102.
     const int nRows = (kLast - kFirst + kCellsPerRow) / kCellsPerRow;
     const int w = kCellW * kCellsPerRow, h = kCellH * nRows;
@@ -41,20 +76,21 @@
     int nAscent = 0, nDescent = 0, nGap = 0;
     stbtt_GetFontVMetrics(&info, &nAscent, &nDescent, &nGap);
     const int nBaseline = int(std::lround(float(nAscent) * scale));
+    // Centres the shared advance on the cell.
+    const int nMargin = int(std::lround((float(kCellW) - float(nAdvance) * scale) * 0.5f));
     std::vector<uint8_t> coverage(size_t(w) * h, 0);
     for (int c = kFirst; c <= kLast; ++c) {
         const int nCell = c - kFirst;
         // 'A' (65) is cell 33: column 1, row 2, so its cell starts at (10, 34).
         const int cx = (nCell % kCellsPerRow) * kCellW, cy = (nCell / kCellsPerRow) * kCellH;
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0, nAdvance = 0, nBearing = 0;
-        stbtt_GetCodepointBitmapBox(&info, c, scale, scale, &x0, &y0, &x1, &y1);
-        stbtt_GetCodepointHMetrics(&info, c, &nAdvance, &nBearing);
-        // Centred on the cell by the glyph's advance.
-        const int nLeft = int(std::lround((float(kCellW) - float(nAdvance) * scale) * 0.5f)) + x0;
+        const int nGlyph = glyphs[size_t(nCell)];
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetGlyphBitmapBox(&info, nGlyph, scale, scale, &x0, &y0, &x1, &y1);
+        const int nLeft = nMargin + x0;
         std::vector<uint8_t> glyph(size_t(std::max(x1 - x0, 0)) * size_t(std::max(y1 - y0, 0)));
         if (glyph.empty())
             continue;
-        stbtt_MakeCodepointBitmap(&info, glyph.data(), x1 - x0, y1 - y0, x1 - x0, scale, scale, c);
+        stbtt_MakeGlyphBitmap(&info, glyph.data(), x1 - x0, y1 - y0, x1 - x0, scale, scale, nGlyph);
         for (int y = 0; y < y1 - y0; ++y)
             for (int x = 0; x < x1 - x0; ++x) {
                 const int px = nLeft + x, py = nBaseline + y0 + y;
